The class-strength tests contain the same code twice for getting back the text written to a temporary file: rewind, read to the end, close. Keep that sequence in one place, so both users read the bytes the same way, with every expected text unchanged.

Both written_by and the test of the four-decimal records finish with the same steps. They rewind the temporary file, append each character from std::getc to a string until EOF, and close the file. The only difference is whether text is declared before or after std::rewind, which has no effect. The copies matter because these checks compare bytes: if one loop were changed and the other were not, the two would no longer judge the output by the same rule.

I will move the sequence into a small function in the anonymous namespace, take_text, placed just above written_by. It takes the std::FILE* and returns the string. Calling written_by from the records test is not an option, because written_by always goes through fuzzification_out, while that test calls write_strength_record and end_strength_run itself. The shared part is therefore only what happens once the writing is over. take_text also closes the file, since both users do that immediately after reading, and its comment has to say so because a caller must not use f afterwards.

The rewind has to stay ahead of the first std::getc. The stream has just been written to, and switching from writing to reading needs a flush or a positioning call in between. Keeping the rewind inside take_text means that a caller cannot forget it. An empty file still works: the first std::getc returns EOF and the result is an empty string. The comment about binary mode stays in written_by, next to the std::tmpfile call it explains.

For the records 3 with 0.75 and 7 with 0.12345, the present loop yields "3\r\n0.7500\r\n$\r\n7\r\n0.1235\r\n&\r\n", and take_text yields the same bytes. EXPECT_EQ evaluates its argument once, so passing take_text(f) directly reads and closes the file a single time. If that check failed, the message would name take_text(f) instead of text, but it would still print both strings. The existing comparisons already pin the behaviour down, so I see no need for a new case.

@@ -34,16 +34,21 @@
 
 const std::vector<Class> three_classes = {{0.0f, 0.4f}, {0.3f, 0.7f}, {0.5f, 1.0f}};
 
+// Everything written to f so far, byte for byte. Closes f, so the caller must not use it again.
+std::string take_text(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+}
+
 std::string written_by(const std::vector<float>& values) {
     // tmpfile opens for update in binary mode, so CR LF reach the comparison unchanged and
     // end_strength_run can seek back.
     std::FILE* f = std::tmpfile();
     fuzzification_out(f, values.data(), static_cast<int>(values.size()), output_class_tables());
-    std::string text;
-    std::rewind(f);
-    for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return text;
+    return take_text(f);
 }
 
 // Reads `text` as a class-strength file of values.size() variables into values.
@@ -233,9 +238,5 @@
     write_strength_record(f, 7, 0.12345f, 4);
     // Only the "$" after class 7 becomes "&"; the one after class 3 still joins the two records.
     end_strength_run(f);
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-    EXPECT_EQ(text, "3\r\n0.7500\r\n$\r\n7\r\n0.1235\r\n&\r\n");
-}
+    EXPECT_EQ(take_text(f), "3\r\n0.7500\r\n$\r\n7\r\n0.1235\r\n&\r\n");
+}
